The settings file can hold a key or button code that no action should have, and the game binds it anyway. A stored 0 or negative number passes as a code, and so does the code of the fixed pause key or pause button, which makes one press both pause and act. Such entries should count as unusable and give the action its default, both at start-up and in the disclaimer's jump check. Saving the key configuration should not store such codes either, but leave the existing entry alone. Usable codes must keep working as they do today.

`read_code` turns a stored entry into a key or button code. Today it rejects two things: text that `platform::parse_real` cannot read as a number, and numbers below -1e9 or above 1e9. Everything else is floored, cast to `int` and returned. The range check exists only to keep the cast defined, so it says nothing about whether the result is a code that an action can sensibly have.

The comment above the function shows that the intent is wider than the check. It says that a value which is no number gives the default "rather than binding an action to key 0". Yet an entry that literally says 0 is a number within range, so it is returned as code 0, and the action ends up exactly where the comment wants to avoid. Negative entries such as -5 pass in the same way.

The second gap is the pause code. `settings_load` sets `key_start` to 27 and `key_startC` to 32778 in code and does not look them up, so an entry in the file cannot move them. However, nothing stops another action from being stored with the same number. With `Jump=27` under `KeyPress`, `key_jump` and `key_start` are equal after loading, and the player cannot resolve the clash by moving pause, because pause is fixed.

Two inputs make the difference concrete. With `Jump=0`, the present code parses 0, passes the range check, floors to 0 and returns 0, while the new code sees that 0 is below 1 and returns `binding::kJump`. With `Jump=27.5`, the present code floors to 27 and returns it. The new code floors to the same 27, finds that it is the keyboard's pause code, and also returns `binding::kJump`.

The order of the steps matters in that second case. If I compared the raw value with the pause code, 27.5 would differ from 27 and would still be bound as 27 after the floor. The order makes no difference at the lower end, where 0.9 is already below 1 and floors to 0. So I judge the floored code, and the existing range check stays in front of the cast, for the reason that its comment already gives.

The rule itself is small: a code must be at least 1 and must not be the pause code of its own device. I deliberately do not add a tighter upper limit for the keyboard or the gamepad. The settings code has no statement of the highest valid code, and a guessed limit could reject a binding that works for a player today. The existing limit of 1e9 therefore remains the only upper bound.

The pause code differs between the two devices, so the check has to know which device it is judging. At present, each call to `read_code` passes a section and a default looked up in a table, and the caller must keep the two matched. Adding the pause code as a third loose argument would make a mismatch easier, for instance a gamepad section checked against 27. I prefer to describe each device once, with its section, its default table and its pause code, and to pass that description to `default_of`, `write_defaults` and `read_code`.

With that description, `read_code` can look up the default itself, so the `key` and `pad` lambdas in `settings_load` have nothing left to add. The sixteen assignments can call `read_code` directly with the device and the action's name. The names and the fields stay paired as they are now. The two pause values become named constants, so the number assigned to `key_start` or `key_startC` and the number refused for other actions cannot drift apart.

`settings_read_jump_codes` has to follow the same rule. The disclaimer uses it to read the jump codes from the file instead of the run state, and its comment promises the same code as `settings_load` for the same file. If only the start-up load were stricter, `Jump=0` would give the default in the run and 0 in the disclaimer. Because both go through `read_code`, the promise still holds, and the comment only has to speak of checks in general instead of a range check.

The saving side needs attention too. `settings_write_key_bindings` writes seven codes from the run state without looking at them. If `key_dash` were 27 there, the file would receive an entry that the next load refuses, and it would overwrite the player's previous choice for nothing. Whether the key configuration screen allows such a choice still has to be checked, but the writer should not depend on that.

For an unusable code I leave the entry in the file as it is. With `Dash=88` stored and `key_dash` at 27, the present code replaces 88 with 27, whereas the new code keeps 88, and the next start reads it. Writing the default instead would discard a valid earlier choice, and writing nothing for any action would lose the other six bindings. If there is no earlier entry, the key is simply absent, and reading it gives the default anyway.

I considered repairing bad entries in the file during `settings_load`, but I decide against it. The load fills in a section only when the whole section is missing, and it leaves an existing section alone even if one key in it is absent. Rewriting a hand-edited value at start-up would break that habit. The file still heals in practice: a refused entry puts the default into the run state, and the next save of the key configuration writes that default over the bad keyboard entry, for the seven actions that it saves.

I also leave two ordinary actions that share a code untouched. That can be a deliberate choice in a hand-edited file, and there is no obvious rule for which action should give way. The pause code is different, because it is fixed in code and the player cannot move it.

Tests should cover a stored 0, a negative number, 0.9, 27 and 27.5 for the keyboard, and 32778 for the gamepad, each expecting the action's default from both `settings_load` and `settings_read_jump_codes`. They should also check that 32.9 still gives 32, and that 27 under `ControllerPress` is still accepted, since it is not that device's pause code. For saving, a run with one unusable code should leave that entry unchanged while the other six are written, and the default sections written to an empty file should come out as before.

@@ -33,6 +33,10 @@
 constexpr double kMusicVolume = 0.6;
 constexpr double kSfxVolume = 0.8;
 
+// Pausing is fixed in code and not read from the file: Escape, and Start on the gamepad.
+constexpr int kPauseKey = 27;
+constexpr int kPausePad = 32778;
+
 struct Binding {
     const char* key;
     int def;
@@ -59,10 +63,20 @@
     {"Shoot2", binding::kShootPad},
 };
 
+// What belongs to the bindings of one input device: the section they are stored in, their
+// defaults, and the device's pause code, which no other action may take.
+struct BindingSet {
+    const char* section;
+    const Binding (&defaults)[16];
+    int pause;
+};
+constexpr BindingSet kKeyboardSet = {kKeyPress, kKeyDefaults, kPauseKey};
+constexpr BindingSet kGamepadSet = {kControllerPress, kPadDefaults, kPausePad};
+
 // Compares the text, not the pointers. A name missing from the table gives 0, so callers must pass
 // one that is listed, or the fallback becomes code 0.
-int default_of(const Binding (&table)[16], const char* key) {
-    for (const Binding& b : table)
+int default_of(const BindingSet& set, const char* key) {
+    for (const Binding& b : set.defaults)
         if (std::string(b.key) == key) return b.def;
     return 0;
 }
@@ -77,19 +91,28 @@
     return ini.close();
 }
 
-void write_defaults(IniFile& ini, const char* section, const Binding (&table)[16]) {
-    for (const Binding& b : table) ini.write_string(section, b.key, std::to_string(b.def));
-}
-
-// Codes are stored as text; a value that is no number falls back to the
-// default rather than binding an action to key 0.
-int read_code(const IniFile& ini, const char* section, const char* key, int def) {
+void write_defaults(IniFile& ini, const BindingSet& set) {
+    for (const Binding& b : set.defaults)
+        ini.write_string(set.section, b.key, std::to_string(b.def));
+}
+
+// Whether an action can be bound to the code. Codes count from 1, and an action on the pause code
+// would fire each time the player pauses, as the pause binding cannot be moved out of its way.
+bool usable_code(const BindingSet& set, int code) { return code >= 1 && code != set.pause; }
+
+// Codes are stored as text; a value that is no number, or whose code no action can be bound to,
+// falls back to the default.
+int read_code(const IniFile& ini, const BindingSet& set, const char* key) {
+    const int def = default_of(set, key);
+    const std::string text = ini.read_string(set.section, key, std::to_string(def));
     double v;
-    if (!platform::parse_real(ini.read_string(section, key, std::to_string(def)), v)) return def;
+    if (!platform::parse_real(text, v)) return def;
     // Checked before the cast, because converting a double outside the range of int is undefined.
     // A stored 1e12 gives the default, while 32.9 is floored to 32.
     if (v < -1e9 || v > 1e9) return def;
-    return static_cast<int>(std::floor(v));
+    // Judged after the floor, as the code that would be bound: 0.9 counts as 0 and 27.5 as 27.
+    const int code = static_cast<int>(std::floor(v));
+    return usable_code(set, code) ? code : def;
 }
 
 }  // namespace
@@ -109,35 +132,31 @@
 
     // The test is for the whole section. If only one key is missing from an existing section,
     // nothing is written for it, and read_code supplies its default on each load.
-    if (!ini.section_exists(kKeyPress)) write_defaults(ini, kKeyPress, kKeyDefaults);
+    if (!ini.section_exists(kKeyPress)) write_defaults(ini, kKeyboardSet);
     // Only the eight primary names are read; the secondary ones are written with the defaults but
     // reach no field here.
-    auto key = [&](const char* k) { return read_code(ini, kKeyPress, k, default_of(kKeyDefaults, k)); };
-    r.key_up = key("Up");
-    r.key_down = key("Down");
-    r.key_left = key("Left");
-    r.key_right = key("Right");
-    r.key_dash = key("Dash");
-    r.key_attack = key("Attack");
-    r.key_jump = key("Jump");
-    r.key_shoot = key("Shoot");
+    r.key_up = read_code(ini, kKeyboardSet, "Up");
+    r.key_down = read_code(ini, kKeyboardSet, "Down");
+    r.key_left = read_code(ini, kKeyboardSet, "Left");
+    r.key_right = read_code(ini, kKeyboardSet, "Right");
+    r.key_dash = read_code(ini, kKeyboardSet, "Dash");
+    r.key_attack = read_code(ini, kKeyboardSet, "Attack");
+    r.key_jump = read_code(ini, kKeyboardSet, "Jump");
+    r.key_shoot = read_code(ini, kKeyboardSet, "Shoot");
     // Set in code and not looked up in the file, so an entry added there cannot move the pause
     // key.
-    r.key_start = 27;
-
-    if (!ini.section_exists(kControllerPress)) write_defaults(ini, kControllerPress, kPadDefaults);
-    r.key_startC = 32778;
-    auto pad = [&](const char* k) {
-        return read_code(ini, kControllerPress, k, default_of(kPadDefaults, k));
-    };
-    r.key_upC = pad("Up");
-    r.key_downC = pad("Down");
-    r.key_leftC = pad("Left");
-    r.key_rightC = pad("Right");
-    r.key_dashC = pad("Dash");
-    r.key_attackC = pad("Attack");
-    r.key_jumpC = pad("Jump");
-    r.key_shootC = pad("Shoot");
+    r.key_start = kPauseKey;
+
+    if (!ini.section_exists(kControllerPress)) write_defaults(ini, kGamepadSet);
+    r.key_startC = kPausePad;
+    r.key_upC = read_code(ini, kGamepadSet, "Up");
+    r.key_downC = read_code(ini, kGamepadSet, "Down");
+    r.key_leftC = read_code(ini, kGamepadSet, "Left");
+    r.key_rightC = read_code(ini, kGamepadSet, "Right");
+    r.key_dashC = read_code(ini, kGamepadSet, "Dash");
+    r.key_attackC = read_code(ini, kGamepadSet, "Attack");
+    r.key_jumpC = read_code(ini, kGamepadSet, "Jump");
+    r.key_shootC = read_code(ini, kGamepadSet, "Shoot");
 
     if (!ini.section_exists(kOptionsSection)) {
         ini.write_real(kOptionsSection, kFullscreen, 0);
@@ -194,10 +213,10 @@
 JumpCodes settings_read_jump_codes() {
     IniFile ini = open_settings();
     JumpCodes c;
-    // Uses the same defaults and range check as settings_load, so both get the same code from the
-    // same file.
-    c.key = read_code(ini, kKeyPress, "Jump", default_of(kKeyDefaults, "Jump"));
-    c.pad = read_code(ini, kControllerPress, "Jump", default_of(kPadDefaults, "Jump"));
+    // Uses the same defaults and checks as settings_load, so both get the same code from the same
+    // file.
+    c.key = read_code(ini, kKeyboardSet, "Jump");
+    c.pad = read_code(ini, kGamepadSet, "Jump");
     close_settings(ini);
     return c;
 }
@@ -223,14 +242,19 @@
     const RunState& r = run();
     IniFile ini = open_settings();
     // Written as text because read_code parses text; the names must match those that settings_load
-    // reads.
-    ini.write_string(kKeyPress, "Up", std::to_string(r.key_up));
-    ini.write_string(kKeyPress, "Down", std::to_string(r.key_down));
-    ini.write_string(kKeyPress, "Left", std::to_string(r.key_left));
-    ini.write_string(kKeyPress, "Right", std::to_string(r.key_right));
-    ini.write_string(kKeyPress, "Jump", std::to_string(r.key_jump));
-    ini.write_string(kKeyPress, "Attack", std::to_string(r.key_attack));
-    ini.write_string(kKeyPress, "Dash", std::to_string(r.key_dash));
+    // reads. A code that no action can be bound to is left out, so the entry already in the file
+    // stays and is what the next start reads.
+    auto store = [&](const char* key, int code) {
+        if (!usable_code(kKeyboardSet, code)) return;
+        ini.write_string(kKeyboardSet.section, key, std::to_string(code));
+    };
+    store("Up", r.key_up);
+    store("Down", r.key_down);
+    store("Left", r.key_left);
+    store("Right", r.key_right);
+    store("Jump", r.key_jump);
+    store("Attack", r.key_attack);
+    store("Dash", r.key_dash);
     close_settings(ini);
 }
 
